The tests for the steps of a re-export range check how many steps a range has, and check the end of a station-day for just one range of a day and six hours. No test goes through a range step by step. A count and a day end that disagree for another range could therefore leave rows out or run past the requested end. The tests should confirm that the steps of every range in the table join up, last a full day except where the final one is cut, and finish exactly at the range's end. Ranges over a leap day and a year's end should be covered too.

The table in `OneStepPerDayTheLastOneShorter` pairs a range with a step count, and the loop compares that count with `StationDaySteps`. `StationDayEnd` is checked separately, by two direct calls after the loop, both for the range of one day and six hours. So for the other ranges in the table, the test knows how many steps there are but not where any of them ends.

The two functions are only useful together. A run takes as many steps as `StationDaySteps` gives, and each step ends where `StationDayEnd` says. The header describes a later window as starting where the one before ended, so the end of one step is also the start of the next. If the two functions disagreed about a boundary, a run would either stop before the end of the range or take a step too many. I want the test to state that agreement directly.

Take the first row of the table. The range starts at 2010-06-01 14:35:00 and ends at 2010-06-02 20:35:00. The present loop only establishes that the count is 2. With the new loop, the ends come out as 2010-06-02 14:35:00 and 2010-06-02 20:35:00, so the first step must last a day, the last one six hours, and the final end must equal the end of the range. For this row the present direct calls already give the same two ends.

The gain is larger for the row of one day and one minute. The present loop again checks only the count of 2. A `StationDayEnd` that cut the last day wrongly for such a short remainder would go unnoticed here. Under the new loop the last step must last one minute and end at 2010-06-02 14:36:00, so that mistake fails with the end time in the trace.

I put the walk in a small helper, `StepEnds`, which calls `StationDaySteps` once and then feeds each end back in as the next day start. The alternative is to write out more direct `StationDayEnd` calls in the style of the two that exist. That becomes unreadable for the range of 365 days, and it makes the test author supply each day start by hand, which hides the very chaining I want to check. The helper returns plain end times, because the starts follow from them. The two direct calls stay, since they check the function in isolation and give a clearer failure.

Each row also needs an expected length for its last step, so `StepsCase` gains `lastLength`. I prefer a stated value to one computed from the range inside the loop, because the computation would repeat the logic under test. Whole-day ranges use `kStationDayLength`, so their last step is a full one. The two rows with no steps carry an empty span that is never compared, because the helper returns no ends for them. The check against the range's end is also skipped for those rows: when the end lies before the start, nothing is walked and there is no end to reach.

I add two ranges to the table. Exactly one day must give a single full step, which is the smallest whole-day range and the likeliest place for an extra empty step. One second short of two days must give 2 steps with a last length of 23:59:59, which is the longest a cut step can be. Together with the existing one-second range, they cover both sides of the cut.

Comparing lengths is safe with these types. `CDateTimeSpan` compares at whole seconds, so the floating-point remainder of a time of day does not matter, even after 365 additions. I use `EXPECT_TRUE` with `==` on the spans and stream the end time into the message, because a span has no readable printed form of its own. End times are compared as text through `TimeText`, as the direct calls already do.

Lengths alone do not show that the ends are the right calendar times, so a second test spells them out. From 2012-02-28 14:35:00 to 2012-03-01 20:00:00 there must be three ends, on 29 February, on 1 March at 14:35 and at the range's end. From 2010-12-30 08:00:00 to 2011-01-01 08:00:00 there must be two, the last being eight hours into the new year. The sizes are asserted before any element is read, so a wrong count fails cleanly. These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the code under test.

@@ -1,10 +1,12 @@
-// The time of a cached row from its text, and the steps of a range.
+// The time of a cached row from its text, and the steps of a range with the
+// time at which each one ends.
 #include "localcache/cached_time.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sql_text.h"
 #include "reexport/station_day.h"
@@ -59,24 +61,71 @@
     CDateTime start;
     CDateTime end;
     int steps;
+    CDateTimeSpan lastLength;  // of the last step; not looked at without steps
 };
+
+// The ends of the steps of a range, each step beginning where the one before
+// ended.
+std::vector<CDateTime> StepEnds(const CDateTime& start, const CDateTime& end)
+{
+    std::vector<CDateTime> ends;
+    CDateTime dayStart = start;
+    const int steps = StationDaySteps(start, end);
+    for (int step = 0; step < steps; ++step) {
+        dayStart = StationDayEnd(dayStart, end);
+        ends.push_back(dayStart);
+    }
+    return ends;
+}
 
 TEST(StationDaySteps, OneStepPerDayTheLastOneShorter)
 {
     const CDateTime start(2010, 6, 1, 14, 35, 0);
     const StepsCase cases[] = {
-        {start, start + CDateTimeSpan(1, 6, 0, 0), 2}, {start, start + CDateTimeSpan(2, 0, 0, 0), 2},
-        {start, start + CDateTimeSpan(1, 0, 1, 0), 2}, {start, start + CDateTimeSpan(365, 0, 0, 0), 365},
-        {start, start + CDateTimeSpan(0, 0, 0, 1), 1}, {start, start, 0},
-        {start, start - CDateTimeSpan(1, 0, 0, 0), 0},
+        {start, start + CDateTimeSpan(1, 6, 0, 0), 2, CDateTimeSpan(0, 6, 0, 0)},
+        {start, start + CDateTimeSpan(2, 0, 0, 0), 2, kStationDayLength},
+        {start, start + CDateTimeSpan(1, 0, 1, 0), 2, CDateTimeSpan(0, 0, 1, 0)},
+        {start, start + CDateTimeSpan(1, 0, 0, 0), 1, kStationDayLength},
+        {start, start + CDateTimeSpan(1, 23, 59, 59), 2, CDateTimeSpan(0, 23, 59, 59)},
+        {start, start + CDateTimeSpan(365, 0, 0, 0), 365, kStationDayLength},
+        {start, start + CDateTimeSpan(0, 0, 0, 1), 1, CDateTimeSpan(0, 0, 0, 1)},
+        {start, start, 0, CDateTimeSpan()},
+        {start, start - CDateTimeSpan(1, 0, 0, 0), 0, CDateTimeSpan()},
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(TimeText(c.end));
         EXPECT_EQ(StationDaySteps(c.start, c.end), c.steps);
+        // The steps join up, and the last one ends with the range.
+        const std::vector<CDateTime> ends = StepEnds(c.start, c.end);
+        CDateTime dayStart = c.start;
+        for (const CDateTime& dayEnd : ends) {
+            const bool last = &dayEnd == &ends.back();
+            EXPECT_TRUE(dayEnd - dayStart == (last ? c.lastLength : kStationDayLength)) << TimeText(dayEnd);
+            dayStart = dayEnd;
+        }
+        if (!ends.empty()) {
+            EXPECT_EQ(TimeText(ends.back()), TimeText(c.end));
+        }
     }
     EXPECT_EQ(TimeText(StationDayEnd(start + CDateTimeSpan(1, 0, 0, 0), start + CDateTimeSpan(1, 6, 0, 0))),
               "2010-06-02 20:35:00");
     EXPECT_EQ(TimeText(StationDayEnd(start, start + CDateTimeSpan(1, 6, 0, 0))), "2010-06-02 14:35:00");
 }
 
+TEST(StationDaySteps, EndsFollowTheCalendar)
+{
+    const std::vector<CDateTime> leapDay =
+        StepEnds(CDateTime(2012, 2, 28, 14, 35, 0), CDateTime(2012, 3, 1, 20, 0, 0));
+    ASSERT_EQ(leapDay.size(), 3u);
+    EXPECT_EQ(TimeText(leapDay[0]), "2012-02-29 14:35:00");
+    EXPECT_EQ(TimeText(leapDay[1]), "2012-03-01 14:35:00");
+    EXPECT_EQ(TimeText(leapDay[2]), "2012-03-01 20:00:00");
+
+    const std::vector<CDateTime> yearEnd =
+        StepEnds(CDateTime(2010, 12, 30, 8, 0, 0), CDateTime(2011, 1, 1, 8, 0, 0));
+    ASSERT_EQ(yearEnd.size(), 2u);
+    EXPECT_EQ(TimeText(yearEnd[0]), "2010-12-31 08:00:00");
+    EXPECT_EQ(TimeText(yearEnd[1]), "2011-01-01 08:00:00");
+}
+
 }  // namespace
